Prepared-statement parameters should find their items as leniently as the parameter list's own lookup does. `FindParam` trims item names and ignores case, but `ParameterItems` compares exact spellings. SQL that says `:custno` beside an item named `CustNo` therefore leaves that parameter unbound, with no error. Make `Bind` accept names that differ only in ASCII letter case or in blanks around the item's name, for plain parameters and for the column part of blob-marker parameters. Exact matches must keep winning, so parameters that bind today bind identically. The markers themselves stay case-sensitive.

`ParameterItems` builds two maps from the list. `m_byName` is keyed by ":" plus the item's name, and `m_byColumn` is keyed by the name with its blanks turned into underscores. `Bind` asks `m_byName` for the parameter's name, and if that fails it cuts a marker prefix off and asks `m_byColumn` for the rest. Both lookups compare strings byte for byte, so a difference in case alone is a miss.

A miss is silent, because a parameter that no item names is left unbound. The statement then probably runs with NULL in that place. For an update this means a column emptied or a condition that matches no row, and nothing points at the name as the cause. `TOxelParamList::FindParam` is documented to compare the trimmed item name ignoring case, so the same list answers the same name differently depending on who asks it.

Take an item `CustNo` of type `ftInteger` with the stored value "42", and SQL that names `:custno`. At present the maps hold ":CustNo" and "CustNo". The search for ":custno" fails, no marker prefix fits, and the parameter stays unbound. With the new lookup the exact round fails in the same way, then the loose round searches for " custno", finds the item and calls `BindItem`, which binds the integer 42.

The marker path has the same gap. For an item `Order Notes` the column key is "Order_Notes", so `:MemoOrder_Notes` works while `:MemoORDER_NOTES` does not. In the new form the column part "ORDER_NOTES" becomes " order_notes" in the loose round, which is also the loose key stored for that item. The value is then bound as text, because the marker still decides the kind and not the item's type.

The simplest idea is to fold every key to lower case and keep a single lookup. I reject it because it changes results that are right today. A list with items `id` and `ID` can now feed two different parameters, and folding would merge the two items into one. So I keep the exact keys as they are, and the loose keys are only a second choice when the exact spelling finds nothing.

The maps are private members declared in the header, and this work should stay inside the implementation, so the loose keys have to share the existing maps without mixing with the exact ones. A leading blank does this. Every exact key in `m_byName` begins with ":", and the exact keys in `m_byColumn` contain no blanks, since `WithUnderscores` has replaced them. A key that begins with a blank therefore cannot collide with an exact key in either map, and `insert_or_assign` needs no special care.

Being separate also settles duplicates. The header promises that of items with one name the last counts, and I want the same rule for names that are only loosely equal. With items `ID` and `Id` and a parameter `:id`, the second item overwrites the first under " id" and wins. `FindParam` returns the first match instead, but within this class I follow its own documented rule.

The order inside `Bind` matters as much as the keys. Today the whole name is tried before the marker reading, and I keep that order within each round: exact name, exact marker column, loose name, loose marker column. A parameter `:BlobData` with items `Data` and `blobdata` binds `Data` as bytes today. It must go on doing so, which is why the loose name may not be tried before the exact marker column.

The present marker loop goes on to the remaining markers when a column has no item. That never helps, because none of the six prefixes is the beginning of another, so at most one marker can fit a parameter. This lets me find the marker once, before the two rounds, and treat it as a property of the parameter. I write that fact above the table, since a later prefix such as ":BlobText" beside ":Blob" would break it.

The markers stay case-sensitive. Client datasets write them in one fixed spelling, and they are ordinary words at the start of a name. If `:bytesused` were read as ":Bytes" plus a column, an item called `Used` would be bound as a blob to a parameter that somebody wrote by hand. Only the column behind the marker is compared loosely.

Nameless parameters need care, because the loose key of a plain parameter drops its first character. `ParameterName` returns "" for "?" and may return "?1" for a numbered one. `substr(1)` on an empty string throws `std::out_of_range`, and "?1" would reduce to "1" and could match an item of that name. Neither form can match today, as every key of `m_byName` and every marker starts with ":". So `Bind` can skip any name without a leading colon and lose nothing. An item whose name is only blanks gets no loose key either, otherwise a bare `:Memo` could pick it up through its empty column part.

Folding covers ASCII letters only, and other bytes are compared as they are. This keeps the result independent of the locale and leaves multi-byte text intact. Whether `FindParam` folds more than ASCII still has to be checked. The price of the loose keys is up to two more map entries per item, while a parameter costs at most four lookups, so the work in `Bind` still follows the statement's parameters. The update code calls `Bind` on two sets of items, and I should check that neither call relies on a parameter staying unbound because its case differs.

A test should pin down both examples above, an item named " CustNo " for `:CustNo`, and the last item winning among loosely equal names. It should also show what stays: `id` and `ID` each feeding their own parameter, `Data` winning over `blobdata` for `:BlobData`, and a null item found loosely through a marker binding as NULL. Finally, "?" and "?1" should stay unbound even when the list holds an item named `1`, and `:memoNotes` should not reach an item `Notes`.

@@ -1,7 +1,9 @@
 /*
  * Binds the parameters clients send to prepared statements. ParameterItems indexes a list both by
- * ":Name" and by column name. Bind walks the statement's own parameters: a named item is bound
+ * ":Name" and by column name, each in the exact spelling and in a loose one that ignores case and
+ * the blanks around the name. Bind walks the statement's own parameters: a named item is bound
  * through BindItem by its data type, and a blob-marker parameter is bound by the marker's kind.
+ * The loose spelling counts only where the exact one finds no item.
  */
 #include "server/parameter_binding.h"
 
@@ -11,17 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace oxel::server {
 
 namespace {
+
+using ItemMap = std::unordered_map<std::string, const TOxelParamItem*>;
 
 struct BlobMarker {
     std::string_view prefix;
     bool text;
 };
 
+// No prefix is the beginning of another, so at most one marker fits a parameter.
 constexpr std::array blobMarkers{BlobMarker{":Memo", true},      BlobMarker{":FmtMemo", true},
                                  BlobMarker{":Blob", false},     BlobMarker{":Bytes", false},
                                  BlobMarker{":VarBytes", false}, BlobMarker{":Graphic", false}};
@@ -29,6 +36,38 @@
 std::string WithUnderscores(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+std::string Trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The key for lookups that ignore the case of ASCII letters. Its leading blank keeps it apart from
+// the exact keys: those of names begin with ":", and those of columns hold no blanks.
+std::string LooseKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return " " + name;
+}
+
+const TOxelParamItem* FindItem(const ItemMap& items, const std::string& key) {
+    const auto found = items.find(key);
+    return found != items.end() ? found->second : nullptr;
+}
+
+// The marker a parameter begins with, in the marker's exact spelling; nullptr when none.
+const BlobMarker* FindMarker(std::string_view parameter) {
+    for (const BlobMarker& marker : blobMarkers) {
+        if (parameter.starts_with(marker.prefix)) {
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +124,13 @@
         m_byName.insert_or_assign(":" + item->Name(), item);
         // An item named "Order Notes" is found by the parameter ":MemoOrder_Notes".
         m_byColumn.insert_or_assign(WithUnderscores(item->Name()), item);
+        // A name of blanks alone is found by its exact spelling only.
+        const std::string trimmed = Trimmed(item->Name());
+        if (trimmed.empty()) {
+            continue;
+        }
+        m_byName.insert_or_assign(LooseKey(trimmed), item);
+        m_byColumn.insert_or_assign(LooseKey(WithUnderscores(trimmed)), item);
     }
 }
 
@@ -92,25 +138,31 @@
     // A parameter that no item names is left unbound.
     for (int index = 1; index <= statement.ParameterCount(); ++index) {
         const std::string name = statement.ParameterName(index);
-        if (const auto found = m_byName.find(name); found != m_byName.end()) {
-            BindItem(statement, index, *found->second);
+        // "?" and "?N" name no item.
+        if (!name.starts_with(':')) {
             continue;
         }
-        for (const BlobMarker& marker : blobMarkers) {
-            if (!name.starts_with(marker.prefix)) {
+        const BlobMarker* marker = FindMarker(name);
+        const std::string column =
+            marker != nullptr ? name.substr(marker->prefix.size()) : std::string();
+        // Both exact lookups go before the loose ones, so items that differ only in case stay apart.
+        for (const bool loose : {false, true}) {
+            if (const auto* named = FindItem(m_byName, loose ? LooseKey(name.substr(1)) : name)) {
+                BindItem(statement, index, *named);
+                break;
+            }
+            const TOxelParamItem* marked =
+                marker != nullptr ? FindItem(m_byColumn, loose ? LooseKey(column) : column)
+                                  : nullptr;
+            if (marked == nullptr) {
                 continue;
             }
-            const auto found = m_byColumn.find(name.substr(marker.prefix.size()));
-            if (found == m_byColumn.end()) {
-                // When a marker's column has no item, the remaining markers still get a try.
-                continue;
-            }
-            const TOxelParamItem& item = *found->second;
+            const TOxelParamItem& item = *marked;
             // These bind by the marker rather than by the item's type, so BindItem is not used and
             // null is checked here.
             if (item.IsNull()) {
                 statement.BindNull(index);
-            } else if (marker.text) {
+            } else if (marker->text) {
                 statement.BindText(index, item.StoredValue());
             } else {
                 statement.BindBlob(index, item.StoredValue());
